The keys of a backend profile are spelled out separately where the profile is read, where it is matched by server group and where its addresses are checked. A new or renamed field therefore has to be kept in step by hand. The sign-in settings are also filled by position from five texts, so two swapped keys would compile unnoticed. Please rework this so that each key is written once, beside the field it fills and the kind of address check it gets. Parsed profiles, the addresses checked, their order and the refusal texts must stay exactly as they are.

The need here is structural. `BackendProfile::fromJson` reads each text with a literal key, and `unsafeProfileAddress` then spells several of those keys again so that it can name an address in its refusal. `selectBackendProfile` spells `serverGroup` a further time when it looks for the matching entry. Nothing but care keeps these spellings together.

The consequence of a drift is quiet. If a key were renamed in `fromJson` but not in `unsafeProfileAddress`, the program would still compile and the check would still run on the right member, but the refusal would name a key that the document does not contain. Adding a checked address has the same character: it takes one statement in the reader and a separate entry in the checker.

The sign-in settings have a second awkwardness. `fromJson` builds `OAuth` by aggregate initialisation from five calls of `field`, in the order in which the struct declares its members. All five members are `QString`, so exchanging two of the calls, or reordering the members, gives code that compiles and puts `clientId` where `redirectUrl` belongs. I want each key tied to its member by name.

My approach is to describe the texts as data. A row of type `TextField` holds the key, a pointer to the member it fills and a `Check` value that says which address check applies. `profileFields` holds the rows of `BackendProfile`, and `oauthFields` holds those of `BackendProfile::OAuth`. `readTexts` walks a table to fill an object, and `checkTexts` walks the same table to find the first address that has to be refused.

A smaller remedy would be a named constant for every key, used in both functions. That removes the double spelling, but it leaves the positional `OAuth` initialiser, and it still leaves the list of checked addresses apart from the list of read ones. With a row per field, a new checked address is one row, plus the member it fills. I do keep two constants, `serverGroupKey` and `oauthKey`, because those keys are needed outside the tables as well: one for matching an entry, the other for finding the sign-in object and for prefixing its keys in a refusal.

The order of the checks needs the most care, because it decides which address is named when several are unsafe. Today the order is `apiGatewayV1Url`, one further https address, the two sign-in addresses and finally `integrationRpcUrl`. In `profileFields`, however, `integrationRpcUrl` stands between the two https rows, since I follow the order in which `fromJson` reads the texts. A single pass over the table would therefore name the websocket too early. For that reason `checkTexts` takes the kind of check as an argument and skips every row of another kind. `unsafeProfileAddress` calls it for the https rows of the profile, then for those of the sign-in settings, and last for the websocket row.

An example shows that this holds. Take a profile whose `oauth.accessTokenUrl` and `integrationRpcUrl` are both the text `relative/path`, while its other checked addresses are empty. I assume that `checkAddress` accepts an empty text and refuses one without a scheme. The present loop then reaches the sign-in entry first and returns `Unsafe backend profile: oauth.accessTokenUrl "relative/path" is refused: only https addresses, or http to this computer`. Under the new code the first `checkTexts` call returns an empty text, and the second returns the same sentence, because the prefix `oauth.` and the key `accessTokenUrl` join to the same name. The websocket row is not reached in either version.

The schemes stay as they are too. `checkTexts` passes `wss` and `ws` to `checkAddress` for `Check::WebSocket`, and `https` and `http` for `Check::Web`, which are the pairs used now. The default of a row is `Check::None`, so a text that is merely read needs no mark. I mark exactly the five texts that are checked today and leave `checkAddress` itself alone, because it already takes one key, one address and the two schemes.

Reading keeps its leniency. Both lambdas in `fromJson` call `toString()` on the value, which gives an empty text for a missing key and for a value that is not a string. `readTexts` makes the same call, and the comment that explains it moves there, since it now applies to both tables. An `oauth` value that is not an object still leaves `result.oauth` unset, and `unsafeProfileAddress` still skips the sign-in rows in that case.

The derived address is the one place where reading is more than a lookup. `apiGatewayUrl` has no member in `BackendProfile`. It only serves to build `apiGatewayV1Url` when the document does not give that text, so it stays a local lookup in `fromJson` and gets no row. `apiGatewayV1Url` itself is filled by the table, and the fallback that follows tests whether it is empty, just as it does now. `applicationGatewayUrl` is also filled before it is used for the `/api` join.

For `{"serverGroup": "production", "profileId": 7}` the present code gives `serverGroup` as `production` and an empty `profileId`, because 7 is not a string. Both gateway texts are empty, so `apiGateway` becomes `/api` and `apiGatewayV1Url` becomes `/api/v1`. The new code reads the same two values through `profileFields`, finds `apiGatewayV1Url` empty and arrives at `/api/v1` by the same two joins. `oauth` is absent in both results.

On the language side, the tables can be `constexpr`, since `QLatin1StringView` can be constructed at compile time and a pointer to member is a constant. Passing each table by reference to an array lets the compiler deduce the owner type and the row count, so a table of `OAuth` rows cannot be applied to a `BackendProfile` by mistake. It also means that `unsafeProfileAddress` no longer builds a `QList` of text pairs, although the names are still joined at run time. That is a side effect and not the reason for the rework.

No caller has to change. The client awaits `loadBackendProfile`, and the existing tests call `selectBackendProfile`, `fromJson` and the two coroutines directly. All of those signatures stay, and the helpers live in the unnamed namespace. The fuzz test also compares whole profiles for equality, which makes it a useful guard against a row that fills the wrong member.

A test should pin down what a wrong table row would break. One case gives every key a distinct text and compares each member, including all five of `OAuth`, so that an exchanged pair shows up. A second makes all five checked addresses unsafe and corrects them one at a time, expecting the named key to advance in the present order, with `integrationRpcUrl` last. A third confirms that a profile without an `oauth` object still has its websocket address checked. Each of these should pass before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * checked address is unsafe. loadBackendProfile walks the addresses and hands each to
  * fetchBackendProfile, which passes the body to selectBackendProfile and the profile found to
  * unsafeProfileAddress. Failures travel as texts in std::expected, so a refused profile counts
- * like a failed transfer and the next address is tried.
+ * like a failed transfer and the next address is tried. The texts of a profile are listed in the
+ * tables below, which serve both the reading and the checks.
  */
 #include "app/signin/BackendProfile.h"
 
@@ -18,9 +19,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cstddef>
+
 namespace px {
 
 namespace {
+
+// Which addresses a text may hold: any (it is not checked), https ones or wss ones.
+enum class Check { None, Web, WebSocket };
+
+// One text of the document: its key, the member of Owner it fills and how it is checked.
+template<typename Owner>
+struct TextField {
+    QLatin1StringView key;
+    QString Owner::*member;
+    Check check = Check::None;
+};
+
+// The keys that are needed outside the tables too.
+constexpr QLatin1StringView serverGroupKey("serverGroup");
+constexpr QLatin1StringView oauthKey("oauth");
+
+// Among the rows with the same check, the first unsafe one is the one named.
+constexpr TextField<BackendProfile> profileFields[] = {
+    {serverGroupKey, &BackendProfile::serverGroup},
+    {QLatin1StringView("profileId"), &BackendProfile::profileId},
+    {QLatin1StringView("applicationGatewayUrl"), &BackendProfile::applicationGatewayUrl},
+    {QLatin1StringView("apiGatewayV1Url"), &BackendProfile::apiGatewayV1Url, Check::Web},
+    {QLatin1StringView("integrationRpcUrl"), &BackendProfile::integrationRpcUrl, Check::WebSocket},
+    {QLatin1StringView("portalUrl"), &BackendProfile::portalUrl},
+    {QLatin1StringView("branticUrl"), &BackendProfile::branticUrl, Check::Web},
+};
+
+constexpr TextField<BackendProfile::OAuth> oauthFields[] = {
+    {QLatin1StringView("accessTokenUrl"), &BackendProfile::OAuth::accessTokenUrl, Check::Web},
+    {QLatin1StringView("authorizationUrl"), &BackendProfile::OAuth::authorizationUrl, Check::Web},
+    {QLatin1StringView("clientId"), &BackendProfile::OAuth::clientId},
+    {QLatin1StringView("redirectUrl"), &BackendProfile::OAuth::redirectUrl},
+    {QLatin1StringView("scope"), &BackendProfile::OAuth::scope},
+};
+
+template<typename Owner, std::size_t N>
+Owner readTexts(const QJsonObject &object, const TextField<Owner> (&fields)[N])
+{
+    Owner owner;
+    // toString() gives the empty text for a missing key and for any value
+    // that is not a string (a numeric id, null, ...).
+    for (const TextField<Owner> &field : fields)
+        owner.*field.member = object.value(field.key).toString();
+    return owner;
+}
 
 bool isThisComputer(const QString &host)
 {
@@ -43,41 +91,41 @@
         .arg(key, address, secure, plain);
 }
 
+// The refusal of the first unsafe address among the rows marked with `check`; empty when there is
+// none. The refusal names the address by `prefix` and its key.
+template<typename Owner, std::size_t N>
+QString checkTexts(const Owner &owner, const TextField<Owner> (&fields)[N], Check check, const QString &prefix = {})
+{
+    const bool webSocket = check == Check::WebSocket;
+    const QLatin1StringView secure(webSocket ? "wss" : "https");
+    const QLatin1StringView plain(webSocket ? "ws" : "http");
+    for (const TextField<Owner> &field : fields) {
+        if (field.check != check)
+            continue;
+        if (QString error = checkAddress(prefix + field.key, owner.*field.member, secure, plain); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 BackendProfile BackendProfile::fromJson(const QJsonObject &profile)
 {
-    // toString() gives the empty text for a missing key and for any value
-    // that is not a string (a numeric id, null, ...).
-    auto text = [&profile](QLatin1StringView key) { return profile.value(key).toString(); };
-
-    BackendProfile result;
-    result.serverGroup = text(QLatin1StringView("serverGroup"));
-    result.profileId = text(QLatin1StringView("profileId"));
-    result.applicationGatewayUrl = text(QLatin1StringView("applicationGatewayUrl"));
+    BackendProfile result = readTexts(profile, profileFields);
 
     // Joined as published: a gateway ending in "/" gives "//", which the
     // services have always been addressed with.
-    QString apiGateway = text(QLatin1StringView("apiGatewayUrl"));
+    QString apiGateway = profile.value(QLatin1StringView("apiGatewayUrl")).toString();
     if (apiGateway.isEmpty())
         apiGateway = result.applicationGatewayUrl + QLatin1StringView("/api");
-    result.apiGatewayV1Url = text(QLatin1StringView("apiGatewayV1Url"));
     if (result.apiGatewayV1Url.isEmpty())
         result.apiGatewayV1Url = apiGateway + QLatin1StringView("/v1");
 
-    result.integrationRpcUrl = text(QLatin1StringView("integrationRpcUrl"));
-    result.portalUrl = text(QLatin1StringView("portalUrl"));
-    result.branticUrl = text(QLatin1StringView("branticUrl"));
-
     // Anything but an object leaves oauth unset, and unsafeProfileAddress then skips both sign-in
     // addresses.
-    if (const QJsonValue oauth = profile.value(QLatin1StringView("oauth")); oauth.isObject()) {
-        const QJsonObject o = oauth.toObject();
-        auto field = [&o](QLatin1StringView key) { return o.value(key).toString(); };
-        result.oauth = OAuth{field(QLatin1StringView("accessTokenUrl")), field(QLatin1StringView("authorizationUrl")),
-                             field(QLatin1StringView("clientId")), field(QLatin1StringView("redirectUrl")),
-                             field(QLatin1StringView("scope"))};
-    }
+    if (const QJsonValue oauth = profile.value(oauthKey); oauth.isObject())
+        result.oauth = readTexts(oauth.toObject(), oauthFields);
     return result;
 }
 
@@ -95,7 +143,7 @@
         const QJsonObject profile = entry.toObject();
         // An entry without a text for its group reads as the empty group, which matches only when
         // serverGroup is empty itself.
-        if (profile.value(QLatin1StringView("serverGroup")).toString().compare(serverGroup, Qt::CaseInsensitive) == 0)
+        if (profile.value(serverGroupKey).toString().compare(serverGroup, Qt::CaseInsensitive) == 0)
             return BackendProfile::fromJson(profile);
     }
     return std::unexpected(QStringLiteral("ServerGroup not found"));
@@ -103,21 +151,14 @@
 
 QString unsafeProfileAddress(const BackendProfile &profile)
 {
-    const QLatin1StringView https("https"), http("http");
-    // The order here decides which address is named when several are unsafe; the websocket comes
-    // last because it is checked against wss and ws.
-    QList<std::pair<QString, QString>> addresses{{QStringLiteral("apiGatewayV1Url"), profile.apiGatewayV1Url},
-                                                 {QStringLiteral("branticUrl"), profile.branticUrl}};
-    if (profile.oauth) {
-        addresses.append({QStringLiteral("oauth.accessTokenUrl"), profile.oauth->accessTokenUrl});
-        addresses.append({QStringLiteral("oauth.authorizationUrl"), profile.oauth->authorizationUrl});
-    }
-    for (const auto &[key, address] : std::as_const(addresses)) {
-        if (QString error = checkAddress(key, address, https, http); !error.isEmpty())
-            return error;
-    }
-    return checkAddress(QStringLiteral("integrationRpcUrl"), profile.integrationRpcUrl, QLatin1StringView("wss"),
-                        QLatin1StringView("ws"));
+    // The order here, and within one call the order of the table, decides which address is named
+    // when several are unsafe; the websocket comes last, after the sign-in addresses.
+    QString error = checkTexts(profile, profileFields, Check::Web);
+    if (error.isEmpty() && profile.oauth)
+        error = checkTexts(*profile.oauth, oauthFields, Check::Web, QString(oauthKey) + QLatin1Char('.'));
+    if (error.isEmpty())
+        error = checkTexts(profile, profileFields, Check::WebSocket);
+    return error;
 }
 
 // The arguments other than manager are held by value in the coroutine's frame, so they stay valid
